The title rule tests pin how a table's title rows are set, but they have gaps. A title growing line by line is followed only for a table that begins a page, never for one that begins below a caption. The cases below a caption compare the chosen setting but never the pages it takes. The exact line count at which a title stops standing whole is not pinned either. Please cover these, and check along the growth that the table's start alone does not change the setting and that shortened titles keep as many lines as they can.

The title rules make promises about every title, and these tests check most of them at a handful of points. The only sweep, AGrowingTitleNeverTakesFewerPagesAndLeavesItsBlocksMoreThanARow, takes a title from one line to 60 and plans each table with planTable. It gives the facts no start, so it speaks only of a table at a page's top. A rule that went wrong below a caption at, say, 27 lines would pass it.

The test for a table below a caption is a table of cases. Its loop computes the setting at the top, stores the start, the FirstPartRules and noTallerThan in the facts, and compares the second answer with c.there. That pins the setting but not the reason for it. The names of the cases speak of saving a page, yet the loop never asks how many pages either setting takes. If an expected setting were one day adjusted to a worse one, the test would accept it without complaint.

The header gives me what I need to state the reason. pagesTaken returns the pages of a table where the facts say it begins, and TablePages has an ordering. So in the case loop I compare what the new setting takes with what the top's setting would take at the same place. The first must be less exactly when the two settings differ. I use the ordering and not the bare page count, because TablePages also ranks parts of a single row and whether the caption stands alone, and a setting can win on one of those with as many pages.

To turn a choice into a printed table I need chosen, which stands below the case test. A second copy or a forward declaration would be clumsy, so I move the function unchanged above the first test. The three assignments that put a table below a caption become a small helper, belowCaption, because the new sweep needs the same facts. It takes the facts by value and returns them changed, so the facts for a page's top stay intact beside them.

The thresholds come next. With the eight rows at 5 mm and a page of 90 mm, the rows take 40 mm and leave 50 mm for the title. Compact, 12 lines are 49 mm and 13 lines are 53 mm. The case list should hold both sides of such a limit, since an off-by-one in the comparison shows there and nowhere else.

For a title of 13 lines with columns that cannot widen, the compact title leaves seven rows in a part, so the table needs a second part. The tall block needs a page of its own in the larger part, and the table comes to five pages. Shortened to 12 lines, all eight rows stand below the title and the three blocks take three pages. The expected answer is therefore Compact, shortened to 12. The present lines never pose this case, so nothing there says that a single surplus line is enough to shorten a title.

The same limit applies in widened columns. A title that comes to 12 lines there takes three pages whole and needs no shortening, while one that comes to 13 is shortened to 12. On the other side, 11 lines as they are take 55 mm, which is one line more than the rows leave, and compact they take 45 mm. That title should stand compact and whole. These four cases go next to the existing ones about shortening.

The new sweep below a caption runs over the same 60 titles, with and without widening, at starts of 10, 20 and 30 mm. It first asks for the setting at the page's top and then for the setting below the caption, limited by the first. Each block's printed title must be no taller than the one at the top. Comparing the heights block by block is simpler than encoding the order of settings a second time in the test, and it checks what a reader of the page would see.

The sweep also requires that the top's titles would not take less at that place, that the pages do not fall as the title grows, and that they never exceed four. Four is the natural bound: the table takes three pages when it begins one, and the caption can always stand alone on the page before. At a start of 20 mm, for example, seven compact lines are 29 mm, so the title and all the rows fit into the remaining 70 mm and the table takes three pages. Eight lines are 33 mm, the rows no longer fit together, and the table takes four.

Exact comparison of the heights is safe here. Every height is a sum of small whole numbers held in a float, so no rounding enters. The page counter starts again for each start and for each kind of column, because a comparison across starts is a different claim from the one I want to make.

Inside the existing sweep I add two checks. The first asks for the setting again with starts of 20, 45, 70 and 85 mm but without rules for the first part. The header says that such a table is counted as one that begins a page, so the answer must equal the one at the top. The existing cases try this for single titles, and the sweep extends it to every title from one to 60 lines.

The second check concerns shortened titles. They are meant to keep the most lines that cost nothing extra, so one line more must take more pages. For this table that compares 12 lines at three pages with 13 lines at five. Without it, a rule that shortened the title to 10 lines would satisfy every check in the present sweep, since the pages and the room for rows would both look fine. The step for one more line should always exist, because a title is shortened only when it has more lines than it keeps.

The formula that gives a widened title a quarter of its lines is now needed in three calls, so it moves into a helper named growing, which also passes a start on to crosstab. The values stay the same: a title of 13 lines still comes to 4 in widened columns. The present checks on pages and on the room of two rows per block remain as they are.

I keep planTable for the page count in the old sweep instead of replacing it with pagesTaken. The two should agree at a page's top, and keeping the direct plan leaves one check that does not pass through the title rules' own counting. No production code has to change, as the new expectations follow from what the headers state and from the heights above.

@@ -71,6 +71,28 @@
         f.widened = table(blockTitles(*widenedLines, compact), 8, 5);
         f.widenedShortened = shortened(*widenedLines);
     }
+    return f;
+}
+
+// The table as the choice prints it.
+BlockedTable chosen(const TitleFacts& f, const TitleChoice& c)
+{
+    const BlockedTable& whole = c.setting == TitleSetting::AsTheyAre ? f.asTheyAre
+                                : c.setting == TitleSetting::Widened  ? *f.widened
+                                                                      : f.compact;
+    if (!c.shortenedTo)
+        return whole;
+    const auto& steps = c.setting == TitleSetting::Widened ? f.widenedShortened : f.compactShortened;
+    return {steps[static_cast<std::size_t>(*c.shortenedTo - 1)], whole.rows};
+}
+
+// The table where it begins ‹start› below its page's top, under a caption
+// that went along with it, its titles no taller than ‹top›.
+TitleFacts belowCaption(TitleFacts f, float start, const TitleChoice& top)
+{
+    f.room.start = start;
+    f.where = FirstPartRules{1, false, 0, true};
+    f.noTallerThan = top;
     return f;
 }
 
@@ -95,6 +117,13 @@
         {"a title that leaves no row room is shortened the same way", crosstab(40), {S::Compact, 12}},
         {"a title too tall even widened is shortened in its widened columns", crosstab(40, 25), {S::Widened, 12}},
         {"widened titles that still cost pages are shortened in their columns", crosstab(30, 20), {S::Widened, 12}},
+        // Of a page's 90 mm the eight rows take 40: 11 lines as they are
+        // (55 mm) leave them too little, compact (45 mm) enough; so do 12
+        // compact lines (49 mm), but not 13 (53 mm).
+        {"a title a line too tall as it is stands compact", crosstab(11), {S::Compact}},
+        {"a title a line too tall compact is shortened by that line", crosstab(13), {S::Compact, 12}},
+        {"a title that just leaves the rows room widened stands whole", crosstab(13, 12), {S::Widened}},
+        {"a title a line too tall widened is shortened by that line", crosstab(40, 13), {S::Widened, 12}},
         // The titles are set as where the table begins a page, wherever it
         // begins: met low on its page, it would begin the next in any
         // setting; met 60 mm down, titles shortened to a line would leave
@@ -147,10 +176,13 @@
         const TitleChoice top = chooseTitles(f);
         EXPECT_EQ(top, c.atTheTop) << c.name;
         EXPECT_TRUE(lessTallSetting(f, top)) << c.name;
-        f.room.start = c.start;
-        f.where = FirstPartRules{1, false, 0, true};
-        f.noTallerThan = top;
-        EXPECT_EQ(chooseTitles(f), c.there) << c.name;
+        const TitleFacts there = belowCaption(f, c.start, top);
+        const TitleChoice set = chooseTitles(there);
+        EXPECT_EQ(set, c.there) << c.name;
+        // Set otherwise than at a page's top just where the table takes
+        // less there, as TablePages orders it.
+        const bool takesLess = pagesTaken(there, chosen(there, set)) < pagesTaken(there, chosen(there, top));
+        EXPECT_EQ(takesLess, !(set == top)) << c.name;
     }
 }
 
@@ -166,16 +198,38 @@
     EXPECT_TRUE(lessTallSetting(f, {TitleSetting::AsTheyAre})); // widened columns wrap the rows anew
 }
 
-// The table as the choice prints it.
-BlockedTable chosen(const TitleFacts& f, const TitleChoice& c)
-{
-    const BlockedTable& whole = c.setting == TitleSetting::AsTheyAre ? f.asTheyAre
-                                : c.setting == TitleSetting::Widened  ? *f.widened
-                                                                      : f.compact;
-    if (!c.shortenedTo)
-        return whole;
-    const auto& steps = c.setting == TitleSetting::Widened ? f.widenedShortened : f.compactShortened;
-    return {steps[static_cast<std::size_t>(*c.shortenedTo - 1)], whole.rows};
+// The crosstab with a title of ‹lines› lines, which columns that can grow
+// bring to a quarter of them.
+TitleFacts growing(qint32 lines, bool widens, float start = 0)
+{
+    return crosstab(lines, widens ? std::optional<qint32>((lines + 3) / 4) : std::nullopt, start);
+}
+
+TEST(TitleRules, AGrowingTitleBelowACaptionStandsNoTallerThanAtAPagesTop)
+{
+    // The table takes three pages where it begins one, four with the
+    // caption alone on the page before: no title takes more.
+    for (const bool widens : {false, true}) {
+        for (const float start : {10.0f, 20.0f, 30.0f}) {
+            qint32 before = 0;
+            for (qint32 lines = 1; lines <= 60; ++lines) {
+                std::ostringstream at;
+                at << lines << " lines below " << start << " mm" << (widens ? ", widening" : "");
+                const TitleFacts f = growing(lines, widens);
+                const TitleChoice top = chooseTitles(f);
+                const TitleFacts there = belowCaption(f, start, top);
+                const BlockedTable atTheTop = chosen(there, top);
+                const BlockedTable printed = chosen(there, chooseTitles(there));
+                for (std::size_t block = 0; block < printed.titles.size(); ++block)
+                    EXPECT_LE(printed.titles[block], atTheTop.titles[block]) << at.str();
+                const TablePages taken = pagesTaken(there, printed);
+                EXPECT_FALSE(pagesTaken(there, atTheTop) < taken) << at.str();
+                EXPECT_GE(taken.pages, before) << at.str();
+                EXPECT_LE(taken.pages, 4) << at.str();
+                before = taken.pages;
+            }
+        }
+    }
 }
 
 TEST(TitleRules, AGrowingTitleNeverTakesFewerPagesAndLeavesItsBlocksMoreThanARow)
@@ -187,8 +241,9 @@
         std::ostringstream table;
         qint32 before = 0;
         for (qint32 lines = 1; lines <= 60; ++lines) {
-            const TitleFacts f = crosstab(lines, widens ? std::optional<qint32>((lines + 3) / 4) : std::nullopt);
-            const BlockedTable printed = chosen(f, chooseTitles(f));
+            const TitleFacts f = growing(lines, widens);
+            const TitleChoice top = chooseTitles(f);
+            const BlockedTable printed = chosen(f, top);
             const qint32 pages = planTable(f.room, printed, {f.leastRows, false}).pages.pages;
             table << lines << ":" << pages << " ";
             EXPECT_GE(pages, before) << (widens ? "widening: " : "") << table.str();
@@ -197,6 +252,15 @@
             const float titles = *std::max_element(printed.titles.begin(), printed.titles.end());
             EXPECT_GE(f.room.page - titles, 2 * 5.0f) << lines << " lines" << (widens ? ", widening" : "");
             before = pages;
+            // Without rules for its first part the table counts as one that
+            // begins a page, wherever it begins.
+            for (const float start : {20.0f, 45.0f, 70.0f, 85.0f})
+                EXPECT_EQ(chooseTitles(growing(lines, widens, start)), top) << lines << " lines at " << start << " mm";
+            // Shortened titles keep the most lines: one more costs a page.
+            if (top.shortenedTo) {
+                const BlockedTable oneMore = chosen(f, {top.setting, *top.shortenedTo + 1});
+                EXPECT_GT(pagesTaken(f, oneMore).pages, pages) << lines << " lines" << (widens ? ", widening" : "");
+            }
         }
     }
 }
